The Box3 tests exercise a box only against single points. Whether two boxes overlap, and growing one box to hold another, have no test, so a wrong comparison on one axis or a lost corner would pass unnoticed. Cover overlap along each axis in both directions, including boxes that only touch or lie inside one another, and cover growing by a box.

The Box3 test ends by calling Encapsulate with the point (-2, 0, 0), then checks Min and center. That covers the point overload only. Box3 also has an Encapsulate overload that takes a box, an Intersects function for two boxes and a FromMinMax factory, and these deserve the same kind of hand-computed expectations. The risk is highest in Intersects, which joins six comparisons: a mistake in one of them affects one direction of one axis, so a single overlapping pair would hardly reveal it.

For that reason I loop over the three axes and both signs instead of writing a few chosen pairs. The fixed box is centred at zero with size 2 on each axis, so it spans -1 to 1. With an offset of 2 on x, the other box spans 1 to 3 and the faces meet at exactly 1. Intersects compares with <= and >=, so it must answer true. With an offset of 2.5 the other box spans 1.5 to 3.5 and the answer must be false. The negative offsets mirror this at -1 and -1.5. Because the boxes coincide on the two other axes, a false answer can only come from the axis under test. All these values are exact in float, so the touching case does not depend on rounding. SCOPED_TRACE names the axis when a check fails.

Containment is a separate edge case, because no faces cross when one box lies inside the other. I check it from both sides, since overlap should not depend on which box makes the call.

For growing, I start from corners (0, 0, 0) and (2, 4, 6) and add a box from (-2, 1, 5) to (1, 3, 10). The result must span (-2, 0, 0) to (2, 4, 10). The added box extends the lower corner on x and the upper corner on z, so dropping either of its corners would give a wrong result. Adding a box that is already inside must then leave the bounds as they are. Checking center and Size right after FromMinMax also pins down the conversion from corners to the stored form.

These checks all compare a pair of corners, so a small ExpectBox helper next to ExpectVec keeps them short and uses the same default tolerance. I use it in the existing point case too. At present that case checks Min as (-2, 0, 0) and center as (0, 2, 3), which together already imply a Max of (2, 4, 6). With the helper that upper corner is stated directly, and the center check stays. Box3 itself needs no change, because its present behaviour already meets each of these expectations.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectBox(const Box3& actual, const Vec3& min, const Vec3& max) {
+  ExpectVec(actual.Min(), min);
+  ExpectVec(actual.Max(), max);
 }
 
 // Two quaternions are the same rotation when they turn the axes alike.
@@ -121,8 +126,39 @@
   ExpectVec(b.ClosestPoint({5, -1, 3}), {2, 0, 3});
   ExpectVec(b.ClosestPoint({1, 1, 1}), {1, 1, 1});
   b.Encapsulate(Vec3{-2, 0, 0});
-  ExpectVec(b.Min(), {-2, 0, 0});
+  ExpectBox(b, {-2, 0, 0}, {2, 4, 6});
   ExpectVec(b.center, {0, 2, 3});
+}
+
+TEST(Box3, IntersectsOnEachAxisAndWhenTouching) {
+  const Vec3 size(2, 2, 2);
+  const Box3 b(Vec3::Zero(), size);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 offset;
+      // Centres 2 apart: the faces just touch, which counts as overlapping.
+      offset[axis] = 2.0f * side;
+      EXPECT_TRUE(b.Intersects(Box3(offset, size)));
+      offset[axis] = 2.5f * side;
+      EXPECT_FALSE(b.Intersects(Box3(offset, size)));
+    }
+  }
+  // One box inside the other overlaps too, whichever is asked.
+  const Box3 inner({0.25f, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(b.Intersects(inner));
+  EXPECT_TRUE(inner.Intersects(b));
+}
+
+TEST(Box3, EncapsulateGrowsToHoldABox) {
+  Box3 b = Box3::FromMinMax({0, 0, 0}, {2, 4, 6});
+  ExpectVec(b.center, {1, 2, 3});
+  ExpectVec(b.Size(), {2, 4, 6});
+  b.Encapsulate(Box3::FromMinMax({-2, 1, 5}, {1, 3, 10}));
+  ExpectBox(b, {-2, 0, 0}, {2, 4, 10});
+  // A box already inside changes nothing.
+  b.Encapsulate(Box3({0, 1, 1}, {1, 1, 1}));
+  ExpectBox(b, {-2, 0, 0}, {2, 4, 10});
 }
 
 TEST(Curve, HermiteBetweenKeysClampedOutside) {
